LoadLibraryA fails when a Windows library name differs from the file on disk only in letter case, although Windows ignores case in file names. A bare .dll name should also find such a file in the search folders. Names that load today must keep their result.

When no search folder holds the file, `LoadLibraryA` passes the bare libName.so to `dlopen` through `Open(file)`, and that is the last attempt. File names on Linux are normally case-sensitive, so a spelling that Windows would accept finds nothing here. Take `LoadLibraryA("MAPI32.dll")` with libMapi32.so in one of the search folders. The name becomes libMAPI32.so, `Open` returns null, and the caller gets a null handle with `ERROR_MOD_NOT_FOUND`. The program asks for names such as pxocr.dll and marlin3.dll, so the spelling in the code and the spelling on disk have to agree exactly today.

I add a last step that reads each search folder and compares its entries with the wanted name using `strcasecmp`. In the example, `FindIgnoringCase` returns libMapi32.so, and `Open` gets the folder plus that real spelling. Trying a lower-case form of the name would be shorter, but it would miss a mixed-case file like this one. I could also ignore case before the system's search order, but then a differently spelled file in a folder could displace a library that loads from the system today. Running the step only while `handle` is null and `decided` is false leaves every successful load as it is. The cost is that a failed exact attempt still writes its reason to the debugger output, even if the later step succeeds, and that a failing load now reads the folders.

Two spellings can sit in one folder, and `readdir` promises no order, so I take the smallest name in byte order to make the choice repeatable. Directories are ignored through `IsFile`, and a folder that cannot be opened counts as having no match. Once a match is found, the search ends even if the file does not load, so an empty libMapi32.so gives `ERROR_MOD_NOT_FOUND` instead of a library from a later folder.

A test should load a module under a differently cased name and check that `GetModuleFileNameA` reports the real file. It should also pin down that an unloadable match in an earlier folder hides a good one in a later folder, and that a name matching nothing in any case still fails with `ERROR_MOD_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // Loading shared libraries under their Windows names (see Module.h).
 #include "platform/module/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -35,6 +36,21 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name in folder that equals file when case is ignored, or empty. readdir has no fixed order, so
+// of several spellings the smallest in byte order is taken.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (strcasecmp(name.c_str(), file.c_str()) != 0 || !IsFile(folder + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(dir);
+  return found;
 }
 
 HMODULE Open(const std::string& path) {
@@ -115,6 +131,15 @@
       }
       // Found in no folder: the bare libName.so goes to dlopen's own search order.
       if (!decided) handle = Open(file);
+      // Windows file names ignore case, so MAPI32.dll may still mean libMapi32.so. This comes last, so
+      // a name that loads as spelled is never replaced; the first match ends the search.
+      for (const std::string& folder : folders) {
+        if (decided || handle) break;
+        const std::string spelled = FindIgnoringCase(folder, file);
+        if (spelled.empty()) continue;
+        handle = Open(folder + spelled);
+        decided = true;
+      }
     }
   }
   if (!handle) platform::SetLastError(ERROR_MOD_NOT_FOUND);
